Short-block granules are the most expensive ones the MP3 filter bank handles, and much of that cost is wasted. The short transform computes all 12 outputs of each window separately, although they pair up. One short channel also makes every subband of every channel go through a transform, even where the spectrum is zero. The matrixing skips its products only when the whole slot is silent.

Make the work follow the subbands and short windows that carry sound, and make the short transform itself cheaper. The PCM must stay the same, sample for sample.

The waste starts in `Mp3SynthGranule`. As soon as one channel has a short block, `limit` becomes 32 and the loop over channels stops. That one `limit` then goes to `Transform` for each channel, so a long-block channel next to a short one loses its own smaller bound. `Transform` skips a subband only when `sb` is at least `limit` and at least 2, so with `limit` at 32 it skips none. A subband whose 18 lines are all zero still pays for a full IMDCT.

The short transform is also the costly one per output. `Mp3Imdct12` runs 12 outputs times 6 inputs for each of three windows, which is 72 products per window and 216 per subband. Its inner loop is a scalar dot product over `s_cos12[i][k]`, which a compiler may not reorder into vectors without changing the rounding.

The 12 outputs of a window are not independent. Replacing `i` by `5 - i` turns the factor `2 * i + 7` into 24 minus itself, which negates each cosine because `2 * k + 1` is odd. Replacing `i` by `17 - i` turns it into 48 minus itself, which leaves each cosine as it is. So outputs 0..2 and 6..8 determine the other six, and six sums per window are enough.

I therefore store `s_cos12` by input, with those six outputs in a row padded to 8, the layout the file already uses for `s_cos36`. Each input line then adds one row of eight products to `sums`, which is two vectors of four. That makes 48 products per window, padding included, and they run as whole vectors. The sine window stays a separate multiplication, because folding it into the cosines would round differently.

The samples have to stay identical, so the order of additions matters. Each sum still starts at +0 and takes inputs 0 to 5 in that order, and rounding to nearest is symmetric in sign, so a mirrored output is the exact negative of its partner. The remaining assumption is that mirrored cosines round to the same float magnitude. The double error is many orders of magnitude below a float's rounding step, so this is as good as certain, but a test should confirm it.

A small example shows the pairing. Take 1 in the first line of the first window and 0 elsewhere. Today output 0 sums to cos(52.5°), about 0.60876, and output 5 separately to cos(127.5°), about -0.60876. After the sine window, `block[6]` is about 0.0795 and `block[11]` about -0.6036. With the new lines `sums[0]` is 0.60876 once: `dest[0]` gets it times `s_sin12[0]`, and `dest[5]` has it times `s_sin12[5]` subtracted, which gives the same two values. The second and third windows hold only zeros in this example, so they are skipped.

For the silent subbands I test the lines themselves in `Transform`. The alternative is a tighter `limit` per channel, but `mp->nonzero` evidently does not serve for short blocks, since they bypass it today. A count per channel could also miss energy that stereo processing moves across, which is probably why the bound is shared. Looking at the 18 values that are about to be transformed depends on none of that, and it also catches silent subbands in the middle of the spectrum.

The existing `limit` stays as an upper bound with its present meaning. A subband at or above it, from subband 2 upward, still gets only its overlap played out, whatever its lines hold. The new test can only add subbands whose transform would give zeros, so I do not have to prove anything about how `nonzero` is set.

As an example, take a stereo granule where channel 0 is short with lines only in subbands 0 to 9, and channel 1 is long with lines only in subbands 0 to 3. Today `limit` is 32 and 64 transforms run. Under the new lines 14 run, ten for channel 0 and four for channel 1. The other 50 subbands only play out their overlap, or do nothing if that is silent too.

To let a fully silent subband cost nothing beyond the check, I change the local array from `time[sb][i]` to `slots[slot][sb]` and clear it first. A subband with zero lines and zero overlap then leaves its zeros in place, and its overlap needs no clearing. This layout is also what `Mp3Dct32` reads, so the copy into `column` for each slot goes away. In return a transformed subband is scattered from a small `out` array, because the IMDCT functions write 18 consecutive floats and their signatures have to stay.

`Mp3Dct32` can use the same idea. Its `silent` flag is all or nothing: one nonzero subband brings back all 16 folded pairs, at 36 products each. Inputs `k` and `31 - k` feed only their own pair, so a pair in which both are zero can be skipped by itself. In the example above, once older overlaps have died away, channel 0 needs pairs 0 to 9, which is 360 products instead of 576. A silent slot skips all 16 pairs, so the special flag has no job left.

The sign of zero deserves care. Skipping a transform can leave a -0 where adding a +0 would have given +0, and a silent overlap may keep a -0 that used to be cleared. Neither reaches the output. The sums in `Mp3Dct32` start at +0, and adding a zero of either sign leaves them unchanged, so the stored values are bit for bit the same. In `Mp3Imdct12`, `block` starts at +0 as well, so subtracting a zero product there is harmless for the same reason.

Mixed blocks need no extra handling. The choice between `Mp3Imdct12` and `Mp3Imdct36`, and the window used for the two lowest subbands, is still made for each subband that is transformed. The existing rule never skips subbands 0 and 1, but with zero lines they can now be skipped as safely as any other.

The tests already call `Mp3Imdct12`, `Mp3Dct32` and `Mp3SynthGranule` directly, so the changes can be pinned there. I would compare `Mp3Imdct12` with the plain 12 by 6 formula for even and odd subbands, including an input with one silent window. For `Mp3Dct32` I would check an input with only the low subbands set against the full sum. For the granule, a short block with an empty upper half and leftover overlap should give the same PCM as transforming every subband, and the following granule should match too, which shows that the overlap is cleared.

@@ -14,7 +14,8 @@
 // Column k holds the cosines of input k for outputs 0..8 and 18..26 (the others follow by symmetry), padded
 // to 20 so that the products of one input run as whole vectors.
 alignas(16) float s_cos36[18][20];
-float s_cos12[12][6];
+// The same for one short window: column k holds the cosines of input k for outputs 0..2 and 6..8, padded to 8.
+alignas(16) float s_cos12[6][8];
 float s_sin12[12];
 // The matrixing's cosines by input, for vector sums over the outputs: column k of the folded sums (input k
 // plus input 31 - k) serves V_0, V_2, ..., V_14 and V_32, V_34, ..., V_48 (padded to 20), column k of the
@@ -28,6 +29,14 @@
 alignas(16) float s_synthWindow[544];
 
 bool IsShortBlock(const Mp3SideChannel& s) { return s.window_switching_flag && s.block_type == 2; }
+
+// Whether every value is zero, of either sign.
+bool IsSilent(const float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (values[i] != 0.0f)
+            return false;
+    return true;
+}
 
 void BuildImdct() {
     for (int i = 0; i < 36; ++i) {
@@ -46,11 +55,13 @@
         for (int k = 0; k < 18; ++k)
             s_cos36[k][r] = float(std::cos(PI / 72 * (2 * i + 1 + 18) * (2 * k + 1)));
     }
-    for (int i = 0; i < 12; ++i) {
+    for (int r = 0; r < 6; ++r) {
+        const int i = r < 3 ? r : r + 3;
+        for (int k = 0; k < 6; ++k)
+            s_cos12[k][r] = float(std::cos(PI / 24 * (2 * i + 1 + 6) * (2 * k + 1)));
+    }
+    for (int i = 0; i < 12; ++i)
         s_sin12[i] = float(std::sin((i + 0.5) * PI12));
-        for (int k = 0; k < 6; ++k)
-            s_cos12[i][k] = float(std::cos(PI / 24 * (2 * i + 1 + 6) * (2 * k + 1)));
-    }
 }
 
 void BuildSynthesis() {
@@ -70,23 +81,34 @@
         }
 }
 
-void Transform(Mp3Decoder* mp, int ch, int gr, int limit, float* spectrum, float time[32][18]) {
+// Fills slots[slot][sb], each row the 32 inputs of one matrixing, and keeps the overlap for the next granule.
+// Subbands from limit on (but never 0 and 1) are taken as silent without a look at their lines.
+void Transform(Mp3Decoder* mp, int ch, int gr, int limit, const float* spectrum, float slots[18][32]) {
+    std::memset(slots, 0, 18 * sizeof(slots[0]));
     const Mp3SideChannel& s = mp->side[gr][ch];
     for (int sb = 0; sb < 32; ++sb) {
         float* overlap = mp->overlap[ch][sb];
         const bool odd = sb & 1;
-        if (sb >= limit && sb >= 2) {
+        const float* lines = spectrum + 18 * sb;
+        // Why: zero lines transform to zeros, so only the overlap of the last granule sounds here; when that
+        // is silent too, the slots keep the zeros they start from.
+        if ((sb >= limit && sb >= 2) || IsSilent(lines, 18)) {
+            if (IsSilent(overlap, 18))
+                continue;
             for (int i = 0; i < 18; ++i)
-                time[sb][i] = (odd && (i & 1)) ? -overlap[i] : overlap[i];
+                slots[i][sb] = (odd && (i & 1)) ? -overlap[i] : overlap[i];
             std::memset(overlap, 0, sizeof(mp->overlap[ch][sb]));
             continue;
         }
         const bool shortHere = IsShortBlock(s) && !(s.mixed_block_flag && sb < 2);
+        float out[18];
         if (shortHere)
-            Mp3Imdct12(spectrum + 18 * sb, overlap, time[sb], odd);
+            Mp3Imdct12(lines, overlap, out, odd);
         else
-            Mp3Imdct36(spectrum + 18 * sb, overlap, time[sb],
+            Mp3Imdct36(lines, overlap, out,
                        s_imdctWindow[(s.mixed_block_flag && sb < 2) ? 0 : s.block_type], odd);
+        for (int i = 0; i < 18; ++i)
+            slots[i][sb] = out[i];
     }
 }
 
@@ -132,15 +154,29 @@
     }
 }
 
+// Why only 6 sums per window: its 12 outputs pair up, y[5 - i] = -y[i] and y[17 - i] = y[i].
 void Mp3Imdct12(const float in[18], float overlap[18], float out[18], bool odd) {
     float block[36] = {};
-    for (int w = 0; w < 3; ++w)
-        for (int i = 0; i < 12; ++i) {
-            float sum = 0.0f;
-            for (int k = 0; k < 6; ++k)
-                sum += in[6 * w + k] * s_cos12[i][k];
-            block[6 + 6 * w + i] += sum * s_sin12[i];
-        }
+    for (int w = 0; w < 3; ++w) {
+        const float* lines = in + 6 * w;
+        if (IsSilent(lines, 6)) // it would add only zeros to the block
+            continue;
+        alignas(16) float sums[8] = {};
+        for (int k = 0; k < 6; ++k) {
+            const float v = lines[k];
+            const float* c = s_cos12[k];
+            for (int r = 0; r < 8; ++r)
+                sums[r] += v * c[r];
+        }
+        float* dest = block + 6 + 6 * w;
+        for (int r = 0; r < 3; ++r) {
+            const float first = sums[r], second = sums[3 + r];
+            dest[r] += first * s_sin12[r];
+            dest[5 - r] -= first * s_sin12[5 - r];
+            dest[6 + r] += second * s_sin12[6 + r];
+            dest[11 - r] += second * s_sin12[11 - r];
+        }
+    }
     for (int i = 0; i < 18; ++i) {
         out[i] = block[i] + overlap[i];
         overlap[i] = block[18 + i];
@@ -152,12 +188,12 @@
 // Why the folding: inputs k and 31 - k share each cosine up to the sign (-1)^i, so 16 products make a value.
 void Mp3Dct32(const float time[32], float* halfA, float* halfB, int bo) {
     alignas(16) float even[20] = {}, odd[16] = {};
-    // Why: a silent slot (every subband +0 or -0) leaves every sum at the +0 it starts from, since it adds
-    // only zero products; silence and quiet tails then skip the products and store those zeros.
-    bool silent = true;
-    for (int k = 0; k < 32 && silent; ++k)
-        silent = time[k] == 0.0f;
-    for (int k = 0; k < 16 && !silent; ++k) {
+    for (int k = 0; k < 16; ++k) {
+        // Why: a silent pair (both inputs +0 or -0) adds only zero products, which leave every sum as it is,
+        // also the +0 it starts from. Sound without high subbands skips the pairs it does not reach, and a
+        // silent slot skips them all and stores those zeros.
+        if (time[k] == 0.0f && time[31 - k] == 0.0f)
+            continue;
         const float sum = time[k] + time[31 - k], diff = time[k] - time[31 - k];
         for (int e = 0; e < 20; ++e)
             even[e] += sum * s_dctEven[k][e];
@@ -174,6 +210,7 @@
 }
 
 void Mp3SynthGranule(Mp3Decoder* mp, int gr, float out[2][576]) {
+    // An upper bound shared by the channels; Transform itself passes over the silent subbands below it.
     int limit = 1;
     for (int ch = 0; ch < mp->channels; ++ch) {
         const Mp3SideChannel& s = mp->side[gr][ch];
@@ -189,18 +226,15 @@
     }
     const float* window = s_synthWindow;
     for (int ch = 0; ch < mp->channels; ++ch) {
-        float time[32][18];
-        Transform(mp, ch, gr, limit, out[ch], time);
+        float slots[18][32];
+        Transform(mp, ch, gr, limit, out[ch], slots);
         int16_t* pcm = mp->pcm + mp->pcmEnd / 2;
         const int step = mp->channels;
         for (int slot = 0; slot < 18; ++slot) {
-            float column[32];
-            for (int sb = 0; sb < 32; ++sb)
-                column[sb] = time[sb][slot];
             int& bo = mp->bo[ch];
             int& toggle = mp->toggle[ch];
             float* halfA = mp->ring[ch][toggle];
-            Mp3Dct32(column, halfA, mp->ring[ch][1 - toggle], bo);
+            Mp3Dct32(slots[slot], halfA, mp->ring[ch][1 - toggle], bo);
             int16_t* dest = pcm + 32 * step * slot + ch;
             if (g_mp3UseSse)
                 Mp3SynthWindowSse(halfA, window, bo, dest, step, toggle);
